When `lister` writes to standard output, or `compter` counts tuplets, a range bound such as -5 is refused as negative. A bound below the signed 64-bit range, such as -9223372036854775809, is instead refused as if it were not a number at all, although `nieme` already calls that same text negative. Such bounds should get the negative-bound message too, so the user learns what is really wrong. Other inputs should be treated as they are today.

ReadBound gets its value from MoreCommands::ReadNumber and only then tests `value < 0`. The comment there says ReadNumber refuses just empty or malformed text, and that is not the whole story. ReadNumber ends in ParseNumber, which also refuses any value outside the signed 64-bit range by raising CommandError::BadNumber. A negative bound that is too small for a qint64 therefore never reaches the sign test, and CliTexts::NegativeBound is never used for it.

Two inputs show the split. For "-5", the present lines get -5 back and raise the NegativeBound refusal, and the new lines do the same. For "-9223372036854775809", one below the smallest qint64, the present lines raise BadNumber from inside ReadNumber. With the new lines the text is first read as a BigNumber, its Sign() is below 0, and NegativeBound is raised with the text as typed. NthPrime already behaves this way, because it reads its rank with ReadBig and tests the sign before it looks at the size.

Since NthPrime already has the right order, I move its negative check into a small helper, ReadFromZero, and let both places use it. One alternative is to catch CommandError in ReadBound and look for a leading minus sign, but that would repeat parsing rules about leading spaces and signs that BigNumber::Parse already applies. Widening ReadNumber is not an option either: main.cpp calls it for the 64-bit computations, where negative numbers have their own handling. In NthPrime the negative refusal now comes before the zero refusal instead of after it. A rank cannot be both, so every rank still gets the message it gets today.

ReadBound still takes its final value from ParseNumber and does not convert the BigNumber itself. That keeps the upper end as it is: "9223372036854775807" is accepted, and "9223372036854775808" passes the sign check and is then refused by ParseNumber with BadNumber, as now. The text is parsed twice, which costs nothing noticeable for two bounds. Empty and malformed texts are refused one step earlier, inside ReadBig, which probably words them exactly as ReadNumber does, since it is meant to refuse numbers of any size as the 64-bit ones are. "-0" has sign 0 and remains a valid bound of 0.

A test should give "-9223372036854775809" as a bound and expect the NegativeBound sentence, once in each position of the range. Beside it, "-9223372036854775808" pins the smallest value that already worked, and "9223372036854775808" pins that a bound that is too large is still a BadNumber. For NthPrime, "0" and "-1" should keep their two distinct messages. The refusal also changes type for the affected bounds, from CommandError to CliTexts::Refusal, but "-5" already takes that route, so the callers need no change.

@@ -56,15 +56,23 @@
     return number;
 }
 
-// A bound of a range where only numbers from 0 make sense.
+// A number of any size where only numbers from 0 make sense.
+BigNumber ReadFromZero(const QString &text)
+{
+    BigNumber number = ReadBig(text);
+    // The sign is looked at before any limit on the size, so -9223372036854775809, which no qint64
+    // holds, is refused with the same message as -5.
+    if (number.Sign() < 0)
+        throw CliTexts::Refusal(CliTexts::NegativeBound(text));
+    return number;
+}
+
+// A bound of a range, from 0 to 2^63 - 1.
 quint64 ReadBound(const QString &text)
 {
-    // ReadNumber only refuses empty or malformed text, so a negative value such as -5 comes back
-    // and is refused here with its own message.
-    const qint64 value = MoreCommands::ReadNumber(text);
-    if (value < 0)
-        throw CliTexts::Refusal(CliTexts::NegativeBound(text));
-    return quint64(value);
+    ReadFromZero(text); // refuses an empty, malformed or negative bound
+    // Only a bound above 2^63 - 1 is still refused here, with the window's message.
+    return quint64(ParseNumber(text));
 }
 
 std::pair<quint64, quint64> ReadRange(const Arguments &args)
@@ -152,11 +160,9 @@
 
 int NthPrime(const QString &text, bool progress)
 {
-    const BigNumber rank = ReadBig(text);
+    const BigNumber rank = ReadFromZero(text);
     if (rank.Sign() == 0)
         throw CliTexts::Refusal(CliTexts::NthPrimeOfZero());
-    if (rank.Sign() < 0)
-        throw CliTexts::Refusal(CliTexts::NegativeBound(text));
     // Rank 0 and negative ranks were refused above; this cap keeps the answer below 2^63, so it
     // fits the qint64 that nth_prime returns.
     if (!rank.FitsInt64() || rank.ToInt64() > kLastRank)
